When a stored setting cannot be used as it stands, the getters in Settings quietly return something else. A delay, size or position outside its limits, a position that is not a number, an edge name that does not exist, and a shortcut that is not text, cannot be parsed or holds several combinations all leave no trace, so a mistake in a hand-edited defaults file is hard to find. Please have the log name the key, the stored value, the reason and the value used. Repeated reads must not flood it, missing values are not mistakes, and returned values stay the same.

The getters here are deliberately forgiving. clamped() passes the stored number through clamp() and returns the outcome, edge() falls back to DockEdge::right, along() falls back to 0.5, and shortcut() falls back to defaultShortcut. None of them says that it has replaced anything. The stored value also stays in the defaults, so the file shows one thing and the dock does another. Defaults reads back changes made by hand or by another process, which makes this a realistic situation.

The right place for the diagnostic is the getter that makes the substitution, because only there are the raw value, the rule and the replacement all known. Checking every key once at startup would need a second copy of the limits, and it would miss a value that arrives later when the file is reloaded. Logging on the way in does not help either, since the setters are not the source of a hand-edited value.

Defaults already has report(), which hands a problem to a handler. I decide against it. These values are still read, just not as they stand, and the handler probably leads to something the user sees. A getter may run in the middle of layout or pointer handling, and calling arbitrary handler code from there invites re-entrancy. A warning in a Qt logging category, "dock.settings", is passive, is enabled by default and can be filtered. Qt is already in use here, so this adds no dependency.

The main risk is volume. DockView asks for size() when it fits the layout, and DockVisibility compares against hideDelay(), so one bad number could produce a steady stream of identical lines. Settings is a cheap view that is constructed wherever it is needed, so a member could not remember what has been logged. The memory therefore has to be a static table inside the helper, holding the last logged value for each key. The same bad value is logged once, and a different bad value under that key is logged again.

That table compares text, not QVariant values. Not-a-number does not equal itself, so comparing the numbers directly could log it on every read. QDebug::toString() gives a stable description that includes the type, which is also useful in the message: a real number and a text that looks like one can be told apart. The table is shared by the whole process and has no lock. Defaults declares no lock for its own maps either, so the getters are probably confined to one thread already.

Suppose hideDelay is stored as 9. Today clamped() returns 5 and nothing else happens. With the change it still returns 5, and the log gets "hideDelay: stored QVariant(double, 9) is not within 0.1 to 5, so it reads as 5". A second read returns 5 silently. If the stored value becomes 12, the result is still 5, but one new line appears because the stored value is different.

The numeric test is simply whether the clamped result differs from the number that went in. An in-range number comes out of clamp() unchanged, so it compares equal, and a value exactly on a bound is accepted without a message. Not-a-number compares unequal to its fallback, so it is caught by the same test. In clamped() I fetch the raw object only after that test fails, which keeps the normal read at one lookup and one extra comparison.

Missing values need care. The edge and the position have no registered default, so having nothing stored is their ordinary state and must stay silent. The helper returns at once when the variant is invalid, and this lets edge() and along() call it on their fallback path without a separate check. For example, an edge stored as "middle" gives DockEdge::right today and still does, now with a line saying that it is not the name of an edge. With no edge stored, the result is the same and there is no line.

shortcut() has three different cases. A value that stringForKey() cannot deliver as text currently looks the same as a missing one, so I look at the raw object to separate them. Text that gives no usable key falls back to defaultShortcut and is logged as such. Text with several combinations, such as "Ctrl+K, Ctrl+C", still reads as Ctrl+K, but the ignored remainder deserves a line too. An empty text remains the user's choice of no shortcut and is not logged.

Tests can capture messages with a Qt message handler. They should pin down that a bad value gives one warning across two reads, that a second, different bad value gives another, and that missing, in-range and boundary values give none. The returned values should be checked alongside. Because the table outlives any single Settings or Defaults object, each such test should use a bad value that no other test in the same process stores under that key. The opening comment of the file also needs a sentence about the logging, since it describes what happens to out-of-range values.

@@ -2,17 +2,45 @@
  * Maps each setting to a key in the shared defaults object and keeps no copy, so a getter sees a
  * change at once. The delays and the size are limited when read, which means an out-of-range
  * stored value stays stored but is not returned. The edge and the position along it have no
- * registered default; their getters supply one.
+ * registered default; their getters supply one. A getter that returns something other than what is
+ * stored logs that once for each bad value, not at every read.
  */
 #include "model/Settings.h"
 
 #include "platform/Defaults.h"
 #include "platform/PropertyList.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(settingsLog, "dock.settings")
+
+// Logs that the value stored under `key` does not read as it stands, and what is read instead.
+// Nothing stored is not a mistake and stays silent.
+void noteReplaced(const char* key, const QVariant& stored, const QString& why,
+                  const QString& used) {
+    if (!stored.isValid())
+        return;
+    // The getters run often, and each Settings is short-lived: the last value logged for a key is
+    // kept here. It is kept as text, since not-a-number never equals itself.
+    static QHash<QString, QString> noted;
+    const QString text = QDebug::toString(stored);
+    QString& last = noted[QString(key)];
+    if (last == text)
+        return;
+    last = text;
+    qCWarning(settingsLog, "%s: stored %s is %s, so it reads as %s", key, qUtf8Printable(text),
+              qUtf8Printable(why), qUtf8Printable(used));
+}
+
+QString notWithin(double lo, double hi) {
+    return QStringLiteral("not within %1 to %2").arg(lo).arg(hi);
+}
+
 // Upper bound first, then the lower bound. Not-a-number would pass both comparisons and
 // hide or pin the dock for good: it reads as the key's default instead.
 double clamp(double v, double lo, double hi, double fallback) {
@@ -71,15 +99,26 @@
 QKeySequence Settings::shortcut() const {
     // A missing value means the default, but a stored empty text means that the user wants no
     // shortcut, so the two must stay apart.
-    const QString text = d_.stringForKey("globalShortcut").value_or(defaultShortcut);
+    const auto raw = d_.stringForKey("globalShortcut");
+    if (!raw)
+        noteReplaced("globalShortcut", d_.object("globalShortcut"), QStringLiteral("not text"),
+                     defaultShortcut);
+    const QString text = raw.value_or(defaultShortcut);
     if (text.isEmpty())
         return {};
     const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
-    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+        noteReplaced("globalShortcut", text, QStringLiteral("not a key combination"),
+                     defaultShortcut);
         return QKeySequence::fromString(defaultShortcut, QKeySequence::PortableText);
+    }
     // A key sequence can hold several combinations in a row; just the first counts, so "Ctrl+K,
     // Ctrl+C" reads as Ctrl+K.
-    return QKeySequence(keys[0]);
+    const QKeySequence first(keys[0]);
+    if (keys.count() > 1)
+        noteReplaced("globalShortcut", text, QStringLiteral("more than one combination"),
+                     first.toString(QKeySequence::PortableText));
+    return first;
 }
 
 void Settings::setShortcut(const QKeySequence& keys) {
@@ -98,7 +137,12 @@
 }
 
 double Settings::clamped(const char* key, double lo, double hi, double fallback) const {
-    return clamp(d_.doubleForKey(key), lo, hi, fallback);
+    const double v = d_.doubleForKey(key);
+    const double used = clamp(v, lo, hi, fallback);
+    // Also true for not-a-number, which differs from everything.
+    if (used != v)
+        noteReplaced(key, d_.object(key), notWithin(lo, hi), QString::number(used));
+    return used;
 }
 
 double Settings::revealDelay() const {
@@ -120,6 +164,8 @@
     if (auto raw = d_.stringForKey("edge"))
         if (auto e = DockEdges::fromRawValue(*raw))
             return *e;
+    noteReplaced("edge", d_.object("edge"), QStringLiteral("not the name of an edge"),
+                 DockEdges::rawValue(DockEdge::right));
     return DockEdge::right;
 }
 
@@ -130,8 +176,14 @@
 double Settings::along() const {
     const QVariant v = d_.object("along");
     // A boolean is a number to the platform's defaults too.
-    if (PropertyList::isNumber(v) || v.typeId() == QMetaType::Bool)
-        return clamp(v.toDouble(), 0, 1, 0.5);
+    if (PropertyList::isNumber(v) || v.typeId() == QMetaType::Bool) {
+        const double stored = v.toDouble();
+        const double used = clamp(stored, 0, 1, 0.5);
+        if (used != stored)
+            noteReplaced("along", v, notWithin(0, 1), QString::number(used));
+        return used;
+    }
+    noteReplaced("along", v, QStringLiteral("not a number"), QStringLiteral("0.5"));
     return 0.5;
 }
 
